In a GL debugger or in driver debug messages, the device's objects appear only as bare numbers. Nothing tells a 256 x 64 A8R8G8B8 texture from a depth buffer's neighbour. On a debug context, give readable names to textures, render target framebuffers, vertex and index buffers, depth buffers and the framebuffer used for standalone depth clears. The names should state format, size, level count or usage where these apply. Contexts without the debug flag, and the browser build, must stay unnamed and behave as before, except that the GL call count may grow by one check per creation.

The creation functions here hand back plain GL names. GlCreateTexture ends by returning whether glGetError is GL_NO_ERROR, GlCreateBuffer returns the number after glBufferData, and GlCreateDepthBuffer does the same kind of error check after glRenderbufferStorage. None of them tells GL what the object is for, so a frame debugger or a driver message can only refer to "texture 17" or "buffer 9".

The information that would help is at hand at exactly these points. GlCreateTexture knows the D3DFORMAT, the size, the level count and whether the texture is a render target. GlCreateBuffer knows the length, whether the buffer is dynamic and whether it holds indices. After creation, these facts are no longer together in one place on the GL side, so the creation functions are the natural place to name the objects.

GL has a call for this, glObjectLabel, which is core in 4.3 and otherwise comes with KHR_debug. The backend only requires GL 3.3, so I cannot call it unconditionally. With epoxy, calling a function that the context does not provide ends the program, so the availability check has to come first. I accept either a version of at least 43 from epoxy_gl_version or the extension from epoxy_has_gl_extension.

I also want labels only when someone asked for a debug context. GL_CONTEXT_FLAGS has been queryable since GL 3.0, and its debug bit says how the context was made. Testing that bit first keeps ordinary runs down to one glGetIntegerv per creation, because the version and extension checks are not reached and no label string is built. That query goes through the cache's Call like the other GL calls here, so the total in the call counts rises by one for each created resource. Nothing is added per draw.

I considered asking once and remembering the answer. The backend struct lives in a header that I am leaving alone, and a static in this file would be shared by every backend, although the answer belongs to a context. If one backend ran on a debug context and another on a context without the function, a remembered answer could lead to the unsupported call. Resource creation is rare compared with drawing, so I prefer asking each time.

The browser build needs separate care. The ES 3.0 headers have neither glObjectLabel nor GL_BUFFER as an object identifier, so a plain `if (kGlEs)` would not compile there. I put the desktop parts behind VIRELLE_GLES, the macro that already separates the two builds, and let the check return false on ES. A small enum for the kind of object keeps GL_BUFFER out of the creation functions, so these read the same for both builds.

Ordering matters, because glObjectLabel raises GL_INVALID_VALUE for a name that was generated but never bound. In GlCreateBuffer, BindForUpload has run before the label. In GlCreateDepthBuffer, storage has been allocated, which requires a bound renderbuffer, and a texture that has received its glTexImage2D calls must have been bound too. The framebuffer in GlClearDepthBuffer is the one place to watch: it is generated on the first clear and bound on the next line, so the label has to follow the bind and happen only on that first clear.

Labels must not affect what the creation functions report. In GlCreateTexture and GlCreateDepthBuffer I read glGetError first and return false at once if it shows an error, so a failed object never gets a label and the error result is exactly the one returned today. Only after success do I check for a debug context and label, then return true. GlCreateBuffer has no error check now, and I do not add one.

For a concrete case, take a lockable A8R8G8B8 texture of 256 x 64 with 9 levels. At present a successful creation returns true and the texture has no label, whatever the context. With the change, a debug context with the label function also gives it "A8R8G8B8 256 x 64, levels: 9". If the same texture were a render target, the text would end in ", render target", and its framebuffer would carry the same text, which makes the pair easy to match up in a debugger.

For buffers, a dynamic index buffer of 1536 bytes returns its number today and nothing more. It would then be labelled "index buffer, 1536 bytes, dynamic", and a static buffer created with index false would read "vertex buffer, 1536 bytes, static". The parameter only separates index buffers from the rest, but the device creates its vertex buffers with index false, and vertex data is probably the only other use. A depth buffer of 1024 x 768 becomes "depth buffer, 1024 x 768".

The format names need a small switch. I cover A8R8G8B8, X8R8G8B8, L8, A8 and A32B32G32R32F, which are the formats the lookup table accepts, and keep a default text so that a format added to the table later still gets a usable label instead of failing. The strings are far below the 256 characters that GL guarantees as the minimum for the label length limit. Since std::to_string and std::string are now used directly, I include <string> here rather than lean on another header for it.

A test on a debug context should create a texture, a render target, both kinds of buffer and a depth buffer, read each label back with glGetObjectLabel and compare the texts. It should also clear a depth buffer on its own twice, and check that the shared framebuffer is labelled "depth clears" and that glGetError stays clean throughout. On a context without the debug bit, the same creations should return the same results and leave the labels empty. A texture side over the limit should still return false on both kinds of context.

@@ -1,5 +1,6 @@
 // The GL backend's life, resources, targets, clears, Present's copy and the read-back.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/device/gl_state.h"
@@ -76,6 +77,62 @@
 
 // ---------------------------------------------------------------- resources
 
+namespace {
+
+enum class Labelled { Texture, Framebuffer, Buffer, Renderbuffer };
+
+// Whether the context current now was made as a debug context and has glObjectLabel (GL 4.3 or
+// KHR_debug; never in ES builds). Asked at each creation, since the answer belongs to the context.
+bool TakesLabels(GlCache& c) {
+#if defined(VIRELLE_GLES)
+    (void)c;
+    return false;
+#else
+    GLint flags = 0;
+    c.Call(glGetIntegerv, GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// Names an object for GL debuggers and driver messages; only after TakesLabels said yes. GL refuses
+// a name that was never bound, so an object is labelled after its first bind.
+void Label(GlCache& c, Labelled kind, GLuint name, const std::string& text) {
+#if defined(VIRELLE_GLES)
+    (void)c, (void)kind, (void)name, (void)text;
+#else
+    GLenum identifier = GL_TEXTURE;
+    if (kind == Labelled::Framebuffer) identifier = GL_FRAMEBUFFER;
+    if (kind == Labelled::Buffer) identifier = GL_BUFFER;
+    if (kind == Labelled::Renderbuffer) identifier = GL_RENDERBUFFER;
+    c.Call(glObjectLabel, identifier, name, GLsizei(text.size()), text.c_str());
+#endif
+}
+
+// The formats LookUpFormat knows, by their Direct3D names.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_L8:
+            return "L8";
+        case D3DFMT_A8:
+            return "A8";
+        case D3DFMT_A32B32G32R32F:
+            return "A32B32G32R32F";
+        default:
+            return "other format";
+    }
+}
+
+std::string SizeText(UINT width, UINT height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 bool GlCreateTexture(GlBackend* gl, D3DFORMAT format, UINT width, UINT height, UINT levels, bool renderTarget,
                      unsigned* texture, unsigned* framebuffer) {
     GlFormat f;
@@ -118,7 +175,14 @@
     }
     // One glGetError also catches failures of the glTexImage2D calls above, such as a side over
     // GL_MAX_TEXTURE_SIZE or memory running out.
-    return c.Call(glGetError) == GL_NO_ERROR;
+    if (c.Call(glGetError) != GL_NO_ERROR) return false;
+    if (TakesLabels(c)) {
+        const std::string text = FormatName(format) + " " + SizeText(width, height) +
+                                 ", levels: " + std::to_string(levels) + (renderTarget ? ", render target" : "");
+        Label(c, Labelled::Texture, *texture, text);
+        if (renderTarget) Label(c, Labelled::Framebuffer, *framebuffer, text);
+    }
+    return true;
 }
 
 void GlUploadTextureLevel(GlBackend* gl, unsigned texture, D3DFORMAT format, UINT level, UINT width, UINT height,
@@ -199,6 +263,10 @@
     const GLenum target = BindForUpload(gl, buffer);
     // With null data GL allocates length bytes without contents.
     c.Call(glBufferData, target, GLsizeiptr(length), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (TakesLabels(c))
+        Label(c, Labelled::Buffer, buffer,
+              std::string(index ? "index" : "vertex") + " buffer, " + std::to_string(length) + " bytes, " +
+                  (dynamic ? "dynamic" : "static"));
     return buffer;
 }
 
@@ -228,7 +296,9 @@
     c.Call(glRenderbufferStorage, GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
     // Errors of generation, binding and storage, such as a side over GL_MAX_RENDERBUFFER_SIZE, all
     // show in this one glGetError.
-    return c.Call(glGetError) == GL_NO_ERROR;
+    if (c.Call(glGetError) != GL_NO_ERROR) return false;
+    if (TakesLabels(c)) Label(c, Labelled::Renderbuffer, *renderbuffer, "depth buffer, " + SizeText(width, height));
+    return true;
 }
 
 void GlDeleteDepthBuffer(GlBackend* gl, unsigned renderbuffer) {
@@ -302,8 +372,10 @@
 void GlClearDepthBuffer(GlBackend* gl, unsigned renderbuffer, const GlBox& box, float z) {
     GlCache& c = gl->cache;
     // Made on the first such clear and kept for later ones until GlDestroy deletes it.
-    if (!gl->depthFramebuffer) c.Call(glGenFramebuffers, 1, &gl->depthFramebuffer);
+    const bool first = !gl->depthFramebuffer;
+    if (first) c.Call(glGenFramebuffers, 1, &gl->depthFramebuffer);
     c.BindDrawFramebuffer(gl->depthFramebuffer);
+    if (first && TakesLabels(c)) Label(c, Labelled::Framebuffer, gl->depthFramebuffer, "depth clears");
     c.AttachDepth(renderbuffer);
     const GLenum none = GL_NONE;
     // With no colour attachment, the draw buffer is set to none so the depth-only framebuffer can
